A stop signal can go unnoticed when the wake pipe could not be made. `WaitReadableOrStop` then has nothing but an interrupted poll to end it, so a signal that arrives just before the poll, or that another thread takes, leaves it waiting until the input moves. Likewise, if a later `InstallStopSignals` call does make the pipe, a signal received before that leaves `StopSignalFd` unreadable, although the header promises otherwise. In both cases the stop should take effect within a fraction of a second. Behaviour with a pipe made at the first call must stay as it is.

The stop signals are reported in two ways: `State.First` holds the number of the first signal, and a byte in a pipe wakes whoever polls the read end. The flag always works, because the handler sets it before it looks at the pipe. The pipe depends on `pipe2`, which can fail, for instance when the process has no descriptors left. The code allows for that failure: `InstallStopSignals` keeps the result of `MakePipe` in `ok` and still goes on to the loop over the signals. So a process can run with working handlers and no pipe, and in that state a stop can get lost.

The first loss is in `WaitReadableOrStop`. It checks `StopSignalReceived()`, fills the `pollfd` array and calls `poll` with a timeout of -1. When `StopSignalFd()` is -1, only the caller's descriptor is polled, so the one thing that can end the wait for a signal is `EINTR`. That works if the signal arrives while this thread is already inside `poll`. It does not work if the signal arrives between the flag check and the call, because the handler has then already returned and `poll` starts undisturbed. It also fails when the kernel delivers the signal to another thread, since this thread's `poll` is then not interrupted at all.

Take SIGTERM, number 15, in that gap. Today the flag check sees 0, the handler stores 15 in `First`, finds `WakeWrite` at -1 and writes nothing, and `poll` with one descriptor and timeout -1 sleeps until the input has data or fails. On an idle terminal that may never happen. The header says that a second identical signal takes its default action, so an impatient user can still end the program, but only without the orderly stop that the flag exists for. With a limited timeout, the same `poll` returns 0 after at most 200 ms, the flag check after it sees 15, and the function returns false.

The second loss is in `MakePipe`. The header says that a later `InstallStopSignals` call adds signals, and `MakePipe` tries again as long as `WakeRead` is negative, so a later call can succeed where the first one failed. Suppose SIGINT, number 2, arrives in between, and the later `pipe2` returns descriptors 5 and 6. Today `WakeRead` becomes 5 and `WakeWrite` becomes 6, but the pipe is empty, because the handler ran when there was nowhere to write. A poll on 5 blocks even though `StopSignal()` returns 2. This contradicts the header, which promises that the descriptor is readable from the first stop signal on. The window program takes its descriptor from `StopSignalFd()`, so that promise matters there, where nobody need be looking at the flag.

For the wait, I considered blocking the signals in the thread and using `ppoll` to unblock them atomically. That closes the gap between the check and the call, but it does not help when another thread takes the signal, and it would require the wait to know which signals were installed. Polling for a limited time and looking at the flag again covers both cases with the check that is already in the loop. The cost is five wake-ups per second in a state that should be rare, and 200 ms is short enough for someone pressing Ctrl+C. With a pipe the timeout stays at -1, so the normal path does not wake up needlessly.

For the late pipe, the missing byte has to be written when the pipe is made. The handler already contains the code for that, so I move it into a small function, `WriteWakeByte`, which both the handler and `MakePipe` call. It does only an atomic load and one `write`, so it remains safe in a signal handler. The handler still saves and restores `errno` around it.

The order of operations in `MakePipe` matters, because a signal can arrive while the pipe is being published. The handler sets `First` and then reads `WakeWrite`. `MakePipe` must do the reverse: store `WakeWrite` and then read `First`. These atomics use the default sequentially consistent ordering, so at least one side sees the other's store and writes the byte. Both may write, which is harmless, because the header says the pipe is never emptied and readers only care that it is readable.

A timed-out `poll` returns 0, which the existing error test `r < 0 && errno != EINTR` does not match, so control goes on to the flag check as it should. Each round also asks `StopSignalFd()` again, so a wait that began without a pipe switches to it once another thread has made one. I read the descriptor once per round into a local, so that the array, the count and the timeout all agree on whether there is a pipe.

The return value of `InstallStopSignals` does not change: it is still false when the pipe could not be made, so callers can find out. I add a comment there to say why the handlers are worth installing anyway, since that is now a supported state with a bounded delay. The comment on `WakeRead` should also cover a pipe that failed, not just one that is yet to be made.

A test can lower the descriptor limit so that `pipe2` fails, check that `InstallStopSignals` returns false, and start `WaitReadableOrStop` on a silent pipe of its own in a second thread. If the main thread then takes the signal, the wait must return false within a generous bound. Restoring the limit and calling `InstallStopSignals` again should leave `StopSignalFd()` readable at once. Because the state lasts for the whole process, this probably needs a process of its own.

@@ -14,24 +14,36 @@
 // it may touch lock-free atomics alone.
 struct TStopState {
     std::atomic<int> First{0};     // the first stop signal's number, 0 while none came
-    std::atomic<int> WakeRead{-1}; // the pipe's read end, -1 before it is made
+    std::atomic<int> WakeRead{-1}; // the pipe's read end, -1 while there is none (or it failed)
     std::atomic<int> WakeWrite{-1};
 };
 TStopState State;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
-// The first signal is kept (its number gives the exit code), and the pipe gets a byte.
+// How long one poll lasts while there is no pipe, in milliseconds. Only EINTR ends such a poll
+// for a signal, and that misses a signal that came just before the poll or that another thread
+// took; so the wait looks at the flag again this often.
+constexpr int NoPipePollMs = 200;
+
+// Makes the pipe's read end readable, if there is a pipe. The handler calls it, so it does
+// nothing but an atomic load and one write(2).
+void WriteWakeByte() {
+    const int fd = State.WakeWrite.load();
+    if (fd < 0)
+        return;
+    // One byte is enough; a full pipe (thousands of signals) is readable all the same.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// The first signal is kept (its number gives the exit code), and the pipe gets a byte. The flag
+// is set before the pipe is looked at: MakePipe relies on that order.
 void OnStopSignal(int signal) {
     const int saved = errno;
     int none = 0;
     State.First.compare_exchange_strong(none, signal);
-    const int fd = State.WakeWrite.load();
-    if (fd >= 0) {
-        // One byte is enough; a full pipe (thousands of signals) is readable all the same.
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    WriteWakeByte();
     errno = saved;
 }
 
@@ -43,12 +55,19 @@
         return false;
     State.WakeRead = fds[0];
     State.WakeWrite = fds[1];
+    // After an earlier failure a signal may have come while there was no pipe to write to; its
+    // byte is made up for here. The handler sets First and then reads WakeWrite, this sets
+    // WakeWrite and then reads First, so at least one of the two writes; two bytes do no harm.
+    if (State.First.load() != 0)
+        WriteWakeByte();
     return true;
 }
 
 } // namespace
 
 bool InstallStopSignals(std::initializer_list<int> numbers) {
+    // Without the pipe the handlers are installed all the same: they set the flag, and
+    // WaitReadableOrStop then looks at it every NoPipePollMs.
     bool ok = MakePipe();
     for (int signal : numbers) {
         // A signal ignored from the start stays ignored, as whoever started the program asked
@@ -77,8 +96,11 @@
     for (;;) {
         if (StopSignalReceived())
             return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
-        const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        // Asked for in each round, as another thread may make the pipe during this wait.
+        const int wake = StopSignalFd();
+        const bool piped = wake >= 0;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int r = ::poll(fds, piped ? 2 : 1, piped ? -1 : NoPipePollMs);
         if (r < 0 && errno != EINTR)
             return true; // the read that follows tells what is wrong
         if (StopSignalReceived())
